When the replies sheet is closed and opened again on the same message, the half-written reply is gone, because opening starts with an empty field. A stray tap outside the sheet is enough to lose a long answer. Reopening the sheet on the message it last showed should bring the unsent text back, with the send button usable once loading succeeds. A reply already being posted at closing must not reappear as a draft, unless posting fails and the field is still empty. Opening another message should still start with an empty field.

The loss comes from open, not from close. close bumps m_session, sets m_shown to false and resets the two flags, and its comment says that the message, the rows and the draft stay until the next open. Then open calls m_text.clear() unconditionally, whichever message it is given. So the draft survives in memory for as long as the sheet is hidden, and it is thrown away at the moment the user comes back for it.

Since m_chatId, m_message and m_text all outlive close, open already has what it needs to recognise a return to the same message. It only has to compare before it overwrites m_chatId and m_message. Both ids must match, because message ids are per chat. I compare ids and not the ChatMessagePtr values, since the chat may hand out a fresh record for the same message. A store of drafts for many messages would be the bigger alternative, but it needs new state in the class, and the case that hurts is the accidental close followed by reopening.

Take chat 10, message 5 and the text "half a thought". Today, close leaves that text in m_text, and open(10, message 5) clears it, so the field is empty. With the comparison in place, the chat and the id both match and m_sending is false, so the text stays and textChanged announces it. If open gets message 6 instead, the ids differ and the field starts empty, as it does today.

Keeping the draft creates a risk that does not exist now. sendReply finishes a reply even when the sheet closes during the wait, but its later steps, including the emptying of the field, are skipped once serving(session) is false. If the user sends "thanks", closes at once and reopens, a kept draft would offer "thanks" again although it may already be posted. So a text that is being posted has to leave the field when the sheet closes. The same holds when open comes without a close in between, which is why m_sending also decides there whether the draft is kept. It has to be read before open resets it.

Taking the text out at closing would lose it if the request is then refused. sendReply knows the outcome, so its branch for an ended session is the right place to put the text back. It does so only if nothing was sent, the sheet's current message is still the one the reply was written for, and the field is empty. In the "thanks" example, close now empties the field. A success leaves it empty, and a refusal restores "thanks". If the user has meanwhile reopened the sheet and typed something new, that newer text wins. The chat id must be remembered before the first co_await, next to the message, because another open may replace m_chatId during the wait. A refusal after closing still shows no toast, as today.

The send button needs attention too. canSend depends on m_loading and m_unavailable, but its notify signal is textChanged, while load reports its end with changed only. That hardly matters when every open starts with an empty field. With a kept draft, a view that read canSend as false at opening would keep the button disabled until the next keystroke. I therefore set m_loading in open before textChanged goes out, so canSend reads false there, and emit textChanged again when load succeeds with text in the field. A failed load needs no such signal, because canSend stays false.

That second signal is limited to a non-empty field on purpose. With an empty one canSend is false before and after loading, so an ordinary open without a draft emits the same signals as before. Text typed while the page is still loading benefits as well, since its button now wakes up when the load is done.

Tests should pin down that a draft survives close and reopening on the same message, and that it is gone for another id or for the same id in another chat. They should also close during a send and check that the field is empty after a success, holds the text again after a refusal, and keeps newer text if there is any. Last, canSend should be true, with a textChanged emission, once the load of a reopened sheet with a draft succeeds.

@@ -88,6 +88,11 @@
     // Also bumped when a sheet is already open: if message A loads under session 4 and B is
     // opened, B gets 5 and A's late answers no longer pass serving().
     ++m_session;
+    // A sheet that comes back to its last message keeps the unsent draft. Tested before the members
+    // are replaced, and by id, as the record may be a new one. A text that is being posted is no
+    // draft any more.
+    const bool sameMessage = m_message && m_chatId == chatId && m_message->id == message->id;
+    const bool keepDraft = sameMessage && !m_sending;
     m_chatId = chatId;
     m_message = std::move(message);
     m_fallbackName = fallbackName;
@@ -97,7 +102,11 @@
     // the wrong thread.
     m_thread.reset();
     m_replies.clear();
-    m_text.clear();
+    if (!keepDraft)
+        m_text.clear();
+    // Set ahead of load, so that canSend reads false with the signal below; load announces it again
+    // when it succeeds.
+    m_loading = true;
     emit textChanged();
     // No changed() is emitted here, because load emits it before its first co_await; that is how
     // shown and messageId reach the view.
@@ -112,9 +121,15 @@
     ++m_session;
     m_shown = false;
     // The flags must be reset here, as the tasks that set them now return at their serving()
-    // check. Message, rows and draft stay until the next open.
+    // check. Message and rows stay until the next open, and so does a draft that is not being
+    // posted.
+    const bool posting = m_sending;
     m_loading = false;
     m_sending = false;
+    // A text under way leaves the field, or the reopened sheet would offer it a second time.
+    // sendReply puts it back when it is refused.
+    if (posting)
+        setText(QString());
     emit changed();
 }
 
@@ -267,6 +282,9 @@
     m_replies.setRows(rows);
     m_loading = false;
     emit changed();
+    // canSend is announced by textChanged, and with a text in the field it turns true only now.
+    if (!m_text.isEmpty())
+        emit textChanged();
     // Comes after setRows, so that the view already holds the rows it is to scroll to.
     emit scrollToEndRequested();
 }
@@ -287,6 +305,7 @@
     // Held apart from m_message, which another open may replace during the wait; the reply must
     // count on the message it was written for.
     const ChatMessagePtr message = m_message;
+    const qint64 chatId = m_chatId;
     const std::optional<ThreadTarget> thread = co_await resolveThread(session);
     if (!self || !serving(session))
         co_return;
@@ -334,8 +353,14 @@
     // Must stand before the serving() test, or a reply posted after closing would not be counted.
     if (sent)
         countReply(message);
-    if (!serving(session))
-        co_return;
+    if (!serving(session)) {
+        // The field was emptied when the showing ended. A refused reply becomes the draft again,
+        // unless the sheet went on to another message or a newer text was typed.
+        const bool sameMessage = m_chatId == chatId && m_message->id == message->id;
+        if (!sent && sameMessage && m_text.isEmpty())
+            setText(text);
+        co_return;
+    }
     m_sending = false;
     emit changed();
     emit textChanged();
